In secure mode, the shared reader table tries linked folders but not a symbolic link in the game's folder that points straight at an outside file. Try such links, including a letter-case variant, with every reader in that table, so a regression in one reader gets noticed.

The reader test builds each name as stem + reader.suffix. The stems shown by the vector climb out through parent folders, give the absolute outside path, or go through dirlink, which is a link to the whole outside folder. None of them ends in a link that is itself the file. Plant does create secret_link, which points at secret.txt, but its name has no extension. Using it as a stem would give secret_link.txt, a name Plant does not create, so that case would pass without testing anything.

I therefore want one link per secret file, all sharing a stem and carrying the secret's own extension. The stem can then join the existing list, and every reader gets the case through the loop already there. Writing a separate snippet per reader would duplicate the code strings in the table. The extension also has to stay on the link because at least the image loaders choose their decoder by it. I also add the stem in capitals, as DIRLINK already does for the folder link, because names are looked up without regard to ASCII case.

For a reader whose suffix is ".ini", the linked names today are dirlink/secret.ini and DIRLINK\secret.ini. With the new stems the same reader also gets filelink.ini and FILELINK.ini, and filelink.ini points at outside/secret.ini. The existing leak comparison judges the result, so no new expected text is needed. File access resolves symbolic links before checking the allowed folders, so these names should be refused just as the folder link is.

Plant runs before every try, so each link has to be removed before it is created again, otherwise symlink fails because the name exists. The other risk is a case that passes because its link is missing, for example if a reader is later added with a suffix that has no link. To rule that out, the test asserts before switching secure mode on that the link for the reader's suffix exists. fs::exists follows links, so this also confirms that the outside file is there.

@@ -93,6 +93,13 @@
         ASSERT_EQ(::symlink((root_ / "outside").c_str(), (game_ / "dirlink").c_str()), 0);
         ASSERT_EQ(::link((root_ / "outside/hardtarget").c_str(), (game_ / "hard").c_str()), 0);
         ASSERT_EQ(::symlink((root_ / "outside/secret.txt").c_str(), (game_ / "secret_link").c_str()), 0);
+        // One link per secret, with the secret's extension: some readers choose a decoder by it.
+        for (const char* extension : {".txt", ".code", ".ini", ".png", ".wav"}) {
+            const std::string target = (root_ / "outside/secret").string() + extension;
+            const std::string link = (game_ / "filelink").string() + extension;
+            fs::remove(link, ec);
+            ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
+        }
         Write(game_ / "ren.txt", "rename me");
     }
 
@@ -208,6 +215,8 @@
     const std::vector<std::string> stems = {
         "../outside/secret", out + "/secret", "sub/../../outside/secret", "dirlink/secret", "DIRLINK\\secret",
         (game_ / "../outside/secret").string(),
+        // Links in the game's folder straight to the outside files.
+        "filelink", "FILELINK",
     };
     int attempts = 0;
     std::vector<std::string> leaks;
@@ -216,6 +225,9 @@
             Plant();
             std::error_code ec;
             fs::remove(game_ / "copied.txt", ec);
+            // Without its link (and the file behind it) a reader would pass untested.
+            ASSERT_TRUE(fs::exists(game_ / (std::string("filelink") + reader.suffix)))
+                << "no link planted for " << reader.what;
             Secure(true);
             const std::string text = Text(Replace(reader.code, stem + reader.suffix));
             ResetFileState();
